Position recordings cannot represent a lost fix. A row with a negative accuracy, the usual mark for "no position", is replayed as an ordinary position with whatever coordinates it holds, and the simulated true heading stays valid throughout. I want such a row to mean that no position is known while it plays: no location is reported, and the simulated heading gives its true heading as unknown. Rows that do claim a fix should name a real place, as a position set by hand must; a recording that breaks this rule should be refused. This lets us rehearse tunnels and indoor dropouts.

The location service needs to be able to say "there is no position right now" for reasons other than permission. At present `location()` returns `std::nullopt` in one case: `hasLocationAccess()` fails. Once access is granted, every row that `rowAt` finds is copied into the result, whatever its accuracy says. A recording made where the signal drops out therefore cannot be played back faithfully.

The cause is that the accuracy column is treated as plain data. `setPosition` already knows that a negative accuracy does not describe a position and refuses it, but the replay path has no such notion. `replayLocations` checks the number of rows and columns and then starts playing. The same gap lets through coordinates that `setPosition` refuses, such as a latitude beyond 90.

Take a recording with the rows `0,48.85,2.29,35,10`, `1,0,0,0,-1` and `2,48.86,2.30,35,10`, started at main-loop time 1000 and queried at 1001.5. Today `location()` returns latitude 0, longitude 0 and accuracy -1, which puts the device in the Atlantic. With a yaw of 359 and a declination of 2, the simulated true heading at that moment is 1, as if the position were well known. After the change, `location()` returns `std::nullopt` at 1001.5 and the simulated true heading is -1. At 1000.5 and 1002.5, the first and third rows still give their positions and the true heading is 1.

The true heading belongs to this change because it depends on the position: the `Heading` struct documents -1 as the value while no position is known. The present condition asks only about access, which has been equivalent to knowing the position until now. I make `heading()` ask `location(now)` instead. Without a position replay, `location()` yields a value exactly when access is granted, so the simulated true heading stays what it is today. The magnetic heading comes from the attitude alone and does not need a position.

I considered looking up the replay row a second time inside `heading()`, next to the access check. That would put the rule for a known position in two places, and they could drift apart later. Calling `location(now)` costs a small struct copy and one row lookup per heading, which is negligible for a simulator, and it guarantees that the two answers agree at the same instant.

Another possibility is to refuse negative accuracies in recordings, as `setPosition` does for a single call. That is consistent, but it makes the useful recordings unplayable. Holding the last good position through the dropout would also be wrong, because it hides the very condition that someone wants to rehearse. Switching services off from a script is no substitute either, since that simulates a user's setting and not a missing signal.

For rows that do claim a fix, the standard should be the one `setPosition` applies. I move its two tests into small helpers, `validPlace` and `validAccuracy`, and use them from both sides. The bounds stay the same: latitude within ±90 and longitude within ±180, both ends included, and accuracy finite and at least 0. An accuracy of exactly 0 is therefore a fix in a recording too. `setPosition` accepts and refuses the same values as before.

Coordinates in a row without a fix are ignored, because recorders probably write zeros or a sentinel there. So `1,999,999,0,-1` is acceptable, while `1,95,2,35,10` makes `replayLocations` return false. Today the second one is accepted and later reported as latitude 95. A recording with latitude and longitude swapped, for example 151.2 in the latitude column, is caught by the same test instead of producing a puzzling position halfway through a run.

The check of the rows has to follow the check of the column count, because it indexes columns 1, 2 and 4. It also has to finish before `mLocationReplay` is assigned, so that a refused recording does not disturb one that is already playing. It runs once when the replay starts, and the cost is linear in the number of rows. Refusing the whole recording is better than skipping the bad row, since the `bool` result gives the caller a chance to complain and a skipped row would silently alter the timing.

A recording may end without a fix or contain no fix at all, and I allow both. The absence lasts while a row without a fix is the one playing. When a recording that does not loop is over, `rowAt` gives null and `location()` falls back to `mLocation`, so the position returns. `stopReplay` has the same effect, because it resets the replay; its comment should say so. Calling `setPosition` during a dropout stores the new place but does not end the dropout, since it does not touch the replay.

The consumers of `location()` already have to cope with an empty optional, as it is the documented result while services are off or not authorised. I still need to check that whatever polls it treats an empty result as "nothing to deliver" and does not conclude that permission was denied. Recordings whose accuracies are at least 0 and whose places exist play exactly as they do now.

A test should pin down the three-row recording above, with the location and the true heading queried during each row, and the recovery once it has ended. It should also cover `stopReplay` during a dropout, an accuracy of 0 counting as a fix, and a row without a fix being accepted despite impossible coordinates. For refusals, it should start a good recording, offer one with latitude 95, expect false, and confirm that the first one is still playing. The boundary values 90 and 180 deserve a case each, because `setPosition` and the replay now depend on the same comparison.

@@ -17,6 +17,32 @@
   return d < 0 ? d + 360.0 : d;
 }
 
+// Where a position recording's row keeps its values; column 0 is the time.
+enum PositionColumn {
+  kLatitudeColumn = 1,
+  kLongitudeColumn = 2,
+  kAltitudeColumn = 3,
+  kAccuracyColumn = 4,
+};
+
+// A place that exists: latitude within ±90 and longitude within ±180, both finite.
+bool validPlace(double latitude, double longitude) {
+  return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90 &&
+         std::fabs(longitude) <= 180;
+}
+
+// Asking for "finite and at least 0" turns away NaN as well as negative values.
+bool validAccuracy(double metres) { return std::isfinite(metres) && metres >= 0; }
+
+// A negative accuracy in a position recording marks a time without a fix (a tunnel, a cellar).
+bool hasFix(const std::vector<double>& row) { return validAccuracy(row[kAccuracyColumn]); }
+
+// Without a fix the coordinates mean nothing and may hold anything; with one they must name a
+// place that exists, as in setPosition.
+bool playablePosition(const std::vector<double>& row) {
+  return !hasFix(row) || validPlace(row[kLatitudeColumn], row[kLongitudeColumn]);
+}
+
 bool validStatus(int s) {
   return s >= kLocationAuthorizationNotDetermined && s <= kLocationAuthorizationWhenInUse;
 }
@@ -41,13 +67,9 @@
 }
 
 // Both checks come before the first assignment, so a refused call leaves the old position whole.
-// Written as a negated "finite and at least 0", the accuracy test turns away NaN as well as
-// negative values.
 bool LocationSimulator::setPosition(double latitude, double longitude, std::optional<double> horizontalAccuracy) {
-  if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 || std::fabs(longitude) > 180) {
-    return false;
-  }
-  if (horizontalAccuracy && !(std::isfinite(*horizontalAccuracy) && *horizontalAccuracy >= 0)) return false;
+  if (!validPlace(latitude, longitude)) return false;
+  if (horizontalAccuracy && !validAccuracy(*horizontalAccuracy)) return false;
   mLocation.latitude = latitude;
   mLocation.longitude = longitude;
   if (horizontalAccuracy) mLocation.horizontalAccuracy = *horizontalAccuracy;
@@ -111,9 +133,11 @@
   }
   const DeviceAttitude attitude = mMotion ? mMotion->attitude() : DeviceAttitude{};
   h.magneticHeading = wrapDegrees(attitude.yaw);
-  // True heading needs location access, and -1 marks it unknown. With it, magnetic 359 and
-  // declination 2 add up to 361, which wraps to 1.
-  h.trueHeading = hasLocationAccess() ? wrapDegrees(h.magneticHeading + mDeclination) : -1;
+  // True heading needs a known position, and -1 marks it unknown: without location access, or
+  // while a position recording has no fix. Asking location() keeps the two answers in step. With
+  // a position, magnetic 359 and declination 2 add up to 361, which wraps to 1.
+  const bool positionKnown = location(now).has_value();
+  h.trueHeading = positionKnown ? wrapDegrees(h.magneticHeading + mDeclination) : -1;
   h.headingAccuracy = mAccuracy;
   // In world axes y points to magnetic north and z up, hence the minus on the downward part. The
   // later steps replace this value in order: override first, then a replayed row, so a running
@@ -132,16 +156,19 @@
 }
 
 // Access is checked before the replay, so a recording yields no position either while permission
-// or services are off. A row replaces four values; the other fields keep what mLocation holds.
+// or services are off. A row with a fix replaces four values; the other fields keep what mLocation
+// holds. A row without one yields no position at all: falling back to mLocation would make the
+// device jump there for as long as the fix is lost.
 std::optional<Location> LocationSimulator::location(double now) const {
   if (!hasLocationAccess()) return std::nullopt;
   Location l = mLocation;
   if (mLocationReplay) {
     if (const auto* r = mLocationReplay->rowAt(now)) {
-      l.latitude = (*r)[1];
-      l.longitude = (*r)[2];
-      l.altitude = (*r)[3];
-      l.horizontalAccuracy = (*r)[4];
+      if (!hasFix(*r)) return std::nullopt;
+      l.latitude = (*r)[kLatitudeColumn];
+      l.longitude = (*r)[kLongitudeColumn];
+      l.altitude = (*r)[kAltitudeColumn];
+      l.horizontalAccuracy = (*r)[kAccuracyColumn];
     }
   }
   l.timestamp = mainLoopWallTime();
@@ -156,13 +183,19 @@
   return true;
 }
 
+// The column check comes first, since the check of the rows indexes them. One row with a fix at a
+// place that does not exist refuses the whole recording, and a running replay goes on.
 bool LocationSimulator::replayLocations(CsvRecording recording, bool loop) {
   if (recording.size() < 2 || recording.columns() < kLocationColumns) return false;
+  for (std::size_t i = 0; i < recording.size(); ++i) {
+    if (!playablePosition(recording.row(i))) return false;
+  }
   mLocationReplay = Replay{std::move(recording), mainLoopNow(), loop};
   return true;
 }
 
-// Ends the three recordings only; an override or offset of the field stays in force.
+// Ends the three recordings only; an override or offset of the field stays in force. A fix lost in
+// a position recording is back at once, at the place mLocation holds.
 void LocationSimulator::stopReplay() {
   mHeadingReplay.reset();
   mLocationReplay.reset();
